The date helper tests check the year rules mostly with years well away from the points where those rules change. 1850 stands for everything before the 1900 limit, 1890, 1975 and 2095 stand for the century window, and 1905 stands for the early years that the genitive words move forward. A limit that is off by one year could pass unnoticed. Please cover the years on both sides of the 1900 limit and of the window's edges, the turn from 99 to 00 in two-digit years, and the first and last years that the genitive words move.

The year rules in mdlDateUtils are documented with exact limits. IsValidDate refuses a year before 1900 unless bAllowAnyYear is set. NormalizeCentury moves a year into 1990..2089 only when it lies in 1900..2099. DateToWordsGenitive turns 1900..1911 into 2000..2011. Each rule is a comparison against a year, and the usual mistake in such code is a bound that is one year too high or too low.

The present checks mostly choose years far from those bounds. For IsValidDate, the year limit is exercised by 1850 alone, once as text and once as a date value. If the limit were 1901 instead of 1900, both 1850 checks would still give false without the flag and true with it. With 1 January 1900 and 31 December 1899 added, the same mistake shows at once, because 1900 must pass without the flag and 1899 must not. I check the two days both as text and as date values, since only text goes through the day-first test.

NormalizeCentury has the same weakness. Its String checks take 1975 to 2075 and 2095 to 1995, and they leave 1890 alone. A range that wrongly started at 1901 would give the same three answers. Under the new checks, 01.01.1900 has to become 01.01.2000, while that wrong range would leave it in 1900. At the other end, 31.12.2099 has to become 31.12.1999, and 01.01.2100 has to stay as it is.

The window has inner edges too: 1989 moves up to 2089, 1990 and 2089 stay, and 2090 comes down to 1990. I put all eight dates into one table inside the existing test, using the last day of one year and the first day of the next, so that each pair sits directly across an edge. Each row is checked with both the Date and the String result type. I write the expected text as a literal rather than formatting the expected date, so that the String check does not depend on the Date check or on rt::Format. That function appears only in the trace message, which names the failing row.

For ParseDateWithCentury, the two-digit edge between 89 and 90 is already covered by 31.12.89 and 13.01.90. The turn from 99 to 00 is not in those rows, so 31.12.99 must give 1999 and 13.01.00 must give 2000. The only four-digit row there whose year moves is 1985, which becomes 2085. I add 31.12.1989, which must become 2089, and 13.01.1990, which must stay. All four texts have a day above 12 and go through Dated, so they should read the same under the Russian and the English settings. That matters because a text such as 01.02.95 depends on the user's date order.

The genitive words are checked with 1905 inside the moved range and 1912 just outside it. That pins the upper side from outside, but a range that stopped at 1910 would still pass. Adding 31 December 1911, which must read as 2011, closes that side, and 1 January 1900, which must read as 2000, fixes the lower end. I do not add 1899 here, because the header says only which years are moved, and 1900 and 1911 are the two it names. The comment above these checks speaks of 1905 alone, so it has to describe the whole range.

An alternative would be to loop over every year from 1899 to 2100 and compute the expected result. I prefer explicit rows, because such a loop would need the same century arithmetic as the code it checks, and it could repeat the same mistake. A literal table also lets a reader compare the limits with the header directly.

None of this changes what the helpers do, and every existing check stays in place. The new expectations follow from the documented ranges, so they should hold with the present implementation. If one of them fails, either the header or the code is wrong about a bound, and that is what these cases are meant to reveal.

@@ -56,6 +56,10 @@
       {Dated(L"12.31.2020"), false, false},
       {Dated(L"01.01.1850"), true, true},
       {Dated(L"01.01.1850"), false, false},
+      // The limit itself: 1900 is the first year that passes without anyYear.
+      {Dated(L"01.01.1900"), false, true},
+      {Dated(L"31.12.1899"), false, false},
+      {Dated(L"31.12.1899"), true, true},
       {L"13.01.2020", false, IsRussianUser()},
       {L"  .  .    ", true, false},
       {L"", true, false},
@@ -72,6 +76,10 @@
   EXPECT_TRUE(IsValidDate(Variant(Date(2020, 1, 5))));
   EXPECT_TRUE(IsValidDate(Variant(Date(1850, 1, 1)), true));
   EXPECT_FALSE(IsValidDate(Variant(Date(1850, 1, 1)), false));
+  // The limit lies between these two neighbouring days.
+  EXPECT_TRUE(IsValidDate(Variant(Date(1900, 1, 1)), false));
+  EXPECT_FALSE(IsValidDate(Variant(Date(1899, 12, 31)), false));
+  EXPECT_TRUE(IsValidDate(Variant(Date(1899, 12, 31)), true));
   // A bare number is not taken as a date even with anyYear true, and neither is Null.
   EXPECT_FALSE(IsValidDate(Variant(43000.0), true));
   EXPECT_FALSE(IsValidDate(Variant::Null(), true));
@@ -102,6 +110,11 @@
       {Dated(L"31.12.89"), Date(2089, 12, 31)},
       {Dated(L"13.01.90"), Date(1990, 1, 13)},
       {Dated(L"13.02.1985"), Date(2085, 2, 13)},
+      // The turn of the century inside the window, then the window's edge with four-digit years.
+      {Dated(L"31.12.99"), Date(1999, 12, 31)},
+      {Dated(L"13.01.00"), Date(2000, 1, 13)},
+      {Dated(L"31.12.1989"), Date(2089, 12, 31)},
+      {Dated(L"13.01.1990"), Date(1990, 1, 13)},
       // Day first in the user's order: 01.02.95 is 1 February only there.
       {Dated(L"01.02.95"), IsRussianUser() ? Date(1995, 2, 1) : today},
       // 8 characters taken as dd.mm.yy: 1.1.20 + 2020 is no date.
@@ -136,6 +149,26 @@
   EXPECT_EQ(Text(NormalizeCentury(Date(1975, 6, 15), L"String", true)), L"15.06.2075");
   EXPECT_EQ(Text(NormalizeCentury(Date(2095, 6, 15), L"String", true)), L"15.06.1995");
   EXPECT_EQ(Text(NormalizeCentury(Date(1890, 6, 15), L"String", true)), L"15.06.1890");
+  // The days on both sides of each edge: only years from 1900 to 2099 are moved, and those from
+  // 1990 to 2089 are already in the window.
+  const struct {
+    DateValue given, expected;
+    const wchar_t* text;
+  } edges[] = {
+      {Date(1899, 12, 31), Date(1899, 12, 31), L"31.12.1899"},
+      {Date(1900, 1, 1), Date(2000, 1, 1), L"01.01.2000"},
+      {Date(1989, 12, 31), Date(2089, 12, 31), L"31.12.2089"},
+      {Date(1990, 1, 1), Date(1990, 1, 1), L"01.01.1990"},
+      {Date(2089, 12, 31), Date(2089, 12, 31), L"31.12.2089"},
+      {Date(2090, 1, 1), Date(1990, 1, 1), L"01.01.1990"},
+      {Date(2099, 12, 31), Date(1999, 12, 31), L"31.12.1999"},
+      {Date(2100, 1, 1), Date(2100, 1, 1), L"01.01.2100"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(tavtest::Utf8(rt::Format(edge.given, L"dd.mm.yyyy")));
+    EXPECT_EQ(NormalizeCentury(edge.given, L"Date"), Variant(edge.expected));
+    EXPECT_EQ(Text(NormalizeCentury(edge.given, L"String")), edge.text);
+  }
   EXPECT_EQ(Text(NormalizeCentury(Date(1990, 6, 15), L"String", false)), L"15.06.90");
   EXPECT_EQ(Text(NormalizeCentury(Date(1975, 6, 15), L"String", false)), L"15.06.75");
   // Built from the date's parts: day and month stay under either date order.
@@ -191,9 +224,11 @@
 
 TEST(DateUtils, DatesInWords) {
   // The genitive form appends "г.". The expected results keep 1912 and 2099 as they are but turn
-  // 1905 into 2005.
+  // the years 1900 to 1911 into 2000 to 2011.
   EXPECT_EQ(DateToWordsGenitive(Date(2021, 3, 5)), L"5 марта 2021г.");
+  EXPECT_EQ(DateToWordsGenitive(Date(1900, 1, 1)), L"1 января 2000г.");
   EXPECT_EQ(DateToWordsGenitive(Date(1905, 1, 1)), L"1 января 2005г.");
+  EXPECT_EQ(DateToWordsGenitive(Date(1911, 12, 31)), L"31 декабря 2011г.");
   EXPECT_EQ(DateToWordsGenitive(Date(2011, 11, 7)), L"7 ноября 2011г.");
   EXPECT_EQ(DateToWordsGenitive(Date(1912, 12, 31)), L"31 декабря 1912г.");
   EXPECT_EQ(DateToWordsGenitive(Date(2099, 8, 15)), L"15 августа 2099г.");
